When something goes wrong in the results menu, the user learns too little. If the browser cannot be opened for a search engine's page, nothing happens and no message appears. If an export fails, the box names the file but not the reason, although the export reports one. If the completed file name belongs to an existing folder, the user is asked whether to replace it, which an export cannot do. Tell the user when a page does not open and give its address, include the known reason when an export fails, and report such a folder instead of offering to replace it.

Two results are dropped here. `open_result` calls `ui::open_url(url)` and ignores the `bool` it returns, so a failed open looks the same as a click that did nothing. The failure branch of `export_results` builds its text from `path` alone, while `ExportResult` also carries `error`, which its header describes as why the file was not written. In both places the information already exists and simply never reaches the user.

The third weakness is the replace question. It is asked whenever the completed name differs from the chosen one and `QFileInfo::exists` is true, and that function is also true for a folder. The user is then invited to replace a folder with a workbook. The workbook is written beside the target and renamed over it, so answering yes most probably ends in the failure box anyway. The question promises something the export cannot deliver.

For the browser case I handle the return value in `open_result`, because it is the single function that receives the address and calls `ui::open_url`. Putting the check into `open_on_baidu` and its siblings would repeat it per engine. Changing `ui::open_url` itself is the wrong place too: its header says that it refuses other addresses silently, and other callers may rely on that. The new box shows the address, so the user can paste it into a browser, and a wrongly configured host becomes visible as well. It uses the existing `inform` helper and the tree's parent widget, like the neighbouring messages.

For the export I want one wording for both failures, so a small function, `export_failure_text`, takes the path and a reason. The present sentence stays as the first line, and the reason follows on a second line after 原因：. When the reason is empty, the function returns exactly the present sentence, because a label with nothing behind it would be worse than no label. The text in `error` probably comes from the workbook library or the system and may be in English. I show it as it is, since translating it would mean guessing at its possible values.

There is a trap in filling two placeholders. File names may legally contain a percent sign, and chained `arg` calls would treat a `%2` inside the path as the slot for the reason. The two-argument overload `arg(path, reason)` substitutes both in one pass, so I use that. The address box has a single placeholder, so percent-encoded keywords in the address are safe there: `arg` looks for markers in the format string, not in the value it inserts.

Suppose the dialog returns 报告 and a folder named 报告.xlsx exists. `workbook_file_name` completes the name to 报告.xlsx, and today the user reads "报告.xlsx 已存在。" followed by "要替换它吗？". With the change the box says "导出失败，文件未能保存：报告.xlsx" and, on the next line, "原因：已有同名文件夹", and the function returns before it collects any rows. If 报告.xlsx is an ordinary file, the same question appears as before, and any answer other than `Yes` still leaves without writing.

As a second example, take a failed export to 报告.xlsx whose `error` is "Permission denied". The present box stops after the path, while the new one adds "原因：Permission denied". I keep the folder check inside the branch for a completed name, because that is where the misleading question is asked. A folder under the name exactly as chosen still goes to the export, and its failure now carries whatever reason the export gives.

Tests can use the handlers in `ui`. An open handler that returns false should lead to one box containing the address, and one that returns true should lead to none. A save handler that returns a name without an extension, next to a folder with the completed name, should produce the failure text and no `YesNo` request. An export into a directory that does not exist should show the path on the first line and, if `error` is set, the reason on the second. Any existing test that compares the whole failure text still has to be checked, because that text can now be longer.

@@ -29,6 +29,15 @@
 void inform(QWidget* parent, const QString& text)
 {
     ui::message_box(text, QStringLiteral("信息："), ui::Buttons::Ok, ui::Icon::Information, parent);
+}
+
+// What the user reads when an export fails. The reason goes on a line of its own and is left out
+// when it is empty. One arg call fills in both texts, because a file name may itself contain "%2".
+QString export_failure_text(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("导出失败，文件未能保存：%1").arg(path);
+    return QStringLiteral("导出失败，文件未能保存：%1\n原因：%2").arg(path, reason);
 }
 
 // Each action's object name is its own label, so findChild can find the action by the text it
@@ -92,7 +101,12 @@
 
 void ResultsMenu::open_result(const QString& url)
 {
-    ui::open_url(url);
+    if (ui::open_url(url))
+        return;
+    // open_url itself shows nothing when it fails. The address is given so that the user can still
+    // reach the page by hand.
+    inform(m_controls.results->parentWidget(),
+           QStringLiteral("网页未能打开，可将地址复制到浏览器中访问：\n%1").arg(url));
 }
 
 void ResultsMenu::open_on_baidu()
@@ -133,13 +147,20 @@
         return;
     // From here on the export writes to this completed name, not to the name the dialog returned.
     const std::string path = workbook_file_name(chosen.toStdString());
+    const QString target = QString::fromStdString(path);
+    const QFileInfo existing(target);
     // The dialog asked about the name as chosen; a file under the completed
     // name is not replaced unasked.
-    if (path != chosen.toStdString() && QFileInfo::exists(QString::fromStdString(path)) &&
-        ui::message_box(
-            QStringLiteral("%1 已存在。\n要替换它吗？").arg(QString::fromStdString(path)), {},
-            ui::Buttons::YesNo, ui::Icon::Question, page) != ui::Answer::Yes)
-        return;
+    if (path != chosen.toStdString() && existing.exists()) {
+        // A workbook cannot replace a folder, so there is nothing to ask.
+        if (existing.isDir()) {
+            inform(page, export_failure_text(target, QStringLiteral("已有同名文件夹")));
+            return;
+        }
+        if (ui::message_box(QStringLiteral("%1 已存在。\n要替换它吗？").arg(target), {},
+                            ui::Buttons::YesNo, ui::Icon::Question, page) != ui::Answer::Yes)
+            return;
+    }
     std::vector<ExportRow> rows;
     // Rows are read in the tree's current order. Column kColumnKeyword + i goes into ExportRow
     // slot i, so columns outside kColumnKeyword..kColumnBing are not exported.
@@ -157,9 +178,9 @@
         // tell_cut_cells gets the export's cut_cells only after the success message has been
         // shown.
         tell_cut_cells(result.cut_cells, page);
-    } else
-        inform(page,
-               QStringLiteral("导出失败，文件未能保存：%1").arg(QString::fromStdString(path)));
+    } else {
+        inform(page, export_failure_text(target, QString::fromStdString(result.error)));
+    }
 }
 
 }  // namespace ranking
